The tests for the code record's texts stop at the carrier and amplitude columns. Nothing in them checks the arrival time kept with each code, so lost zero padding, a wrong month or year offset, or a millisecond value outside 0..999 could slip through. Please cover the written form, the limits on the milliseconds, and the conversion from a point in time to the local clock.

The text checks end with the decimal separator handed to AmplitudeText, and the next test already turns to what the instrument writes on the wire. Between the two there is room for a third text of the same record, its arrival time. The header promises the form "YYYY-MM-DD HH:MM:SS.mmm" from ArrivalTimeText, with milliseconds outside 0..999 clamped, and the same text from LocalArrivalTime for a point in time. No check here holds either function to that promise.

The mistakes to guard against are ordinary ones. std::tm counts years from 1900 and months from 0, so an offset is easily lost, and a number printed without padding still looks plausible late in the year. For 2 January 2024, 03:04:05 and 6 ms, a text such as "2024-1-2 3:4:5.6" would pass the present tests unnoticed. With the new check, only "2024-01-02 03:04:05.006" is accepted. A second date, 31 December 2023, covers the other end of the month range, where a month that is off by one shows up as 11 or 13.

For the milliseconds I pin both sides of each limit. The values 0 and 999 must come out as they are, while -1 must read as "000" and 1000 as "999". The input 1000 is the interesting one: without clamping, it would either give a four-digit fraction, and the text would lose its fixed width, or carry into the seconds. The whole string is compared rather than just its tail, so a carry into the seconds would fail as well.

LocalArrivalTime depends on the time zone of the machine that runs the test, so a fixed count of seconds since the epoch cannot be paired with a fixed text. Setting the process's time zone would solve that, but it is done differently on each platform and would affect other tests in the same process. Instead, I start from local calendar fields, let std::mktime turn them into a time_t, add 78 ms and expect the same fields back. Setting tm_isdst to -1 leaves the daylight saving question to the library. The time chosen is shortly after noon, because clock changes normally happen at night and an hour that occurs twice or not at all would make the expected text ambiguous. If mktime fails, the test stops there instead of comparing a meaningless time.

A small helper fills std::tm from the year and month as people write them, so the offsets stand in one place and the expected strings can be read directly against the arguments. The tests need the headers for std::chrono and std::tm, which I include directly rather than relying on code_record.h to bring them in. I leave out the empty text for a time that cannot be broken down, because which times fail probably varies between platforms.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <vector>
 
 #include "core/sim/sim_content.h"
@@ -28,6 +30,43 @@
 TEST(CodeRecordText, UsesTheGivenDecimalSeparator) {
   EXPECT_EQ(CarrierText(3667, ","), "36,67");
   EXPECT_EQ(AmplitudeText(1234, "\xD9\xAB"), "1\xD9\xAB" "23");  // a multi-byte separator
+}
+
+// A broken-down local time from the year and month as people write them.
+std::tm LocalFields(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  t.tm_isdst = -1;  // mktime finds out
+  return t;
+}
+
+TEST(CodeRecordText, ArrivalTimeIsZeroPadded) {
+  EXPECT_EQ(ArrivalTimeText(LocalFields(2024, 1, 2, 3, 4, 5), 6), "2024-01-02 03:04:05.006");
+  EXPECT_EQ(ArrivalTimeText(LocalFields(2023, 12, 31, 23, 59, 58), 45), "2023-12-31 23:59:58.045");
+}
+
+TEST(CodeRecordText, ArrivalTimeClampsMilliseconds) {
+  const struct {
+    int millisecond;
+    const char* text;
+  } cases[] = {{-1, "2024-01-02 03:04:05.000"}, {0, "2024-01-02 03:04:05.000"},
+               {999, "2024-01-02 03:04:05.999"}, {1000, "2024-01-02 03:04:05.999"}};
+  const std::tm local = LocalFields(2024, 1, 2, 3, 4, 5);
+  for (const auto& c : cases) EXPECT_EQ(ArrivalTimeText(local, c.millisecond), c.text) << c.millisecond;
+}
+
+TEST(CodeRecordText, LocalArrivalTimeShowsTheLocalClock) {
+  // Built from local fields, so it holds in any time zone; near noon no clock change interferes.
+  std::tm local = LocalFields(2024, 6, 15, 12, 34, 56);
+  const std::time_t seconds = std::mktime(&local);
+  ASSERT_NE(seconds, static_cast<std::time_t>(-1));
+  const auto when = std::chrono::system_clock::from_time_t(seconds) + std::chrono::milliseconds(78);
+  EXPECT_EQ(LocalArrivalTime(when), "2024-06-15 12:34:56.078");
 }
 
 TEST(CodeRecordParse, ReadsWhatTheInstrumentWrites) {
